Each INT_, FLOAT_ or STRING_ slot of the Varian rules map takes a single key name, and a later line for the slot replaces it. When the FDF header and the parameter files name the same quantity differently, a site must spend two slots on it. Let a rules line give alternative names separated by "|", with or without blanks and each optionally quoted, so that a value under any of them reaches the slot, the last one read staying. Warn about a missing name and use the others. A bar then no longer belongs to a name; lines without one keep their meaning.

A rules line ends up as one string in `rules->key[table][slot]`, taken from `words[2]` with its quotes removed. `Varian_Rules_Apply` then compares that string for equality with the name it is handed, once for each of the three tables. So one slot answers to exactly one spelling, and the comment above the assignment says that a later line for the same type and slot replaces the earlier key.

That is too narrow because the same map serves two sources. The FDF header reader calls `Varian_Rules_Apply` with the `Header` listing and the parameter-file reader calls it with `Parameter`, each passing one name and one value at a time. If the two sources spell a quantity differently, the site needs two slots for it, and its conversion rules must then work out which register was filled. There are only ten slots per type, so that is a poor use of them.

The obvious attempts fail today. With "FLOAT_1 = te" followed by "FLOAT_1 = echo_time", only `echo_time` survives. With "FLOAT_1 = te | echo_time", the third word is `te`, the rest of the line is ignored, and a header value under `echo_time` goes nowhere. With "FLOAT_1 = te|echo_time", the stored key is the whole text `te|echo_time`, which equals neither name. None of the three lines produces a warning.

I could let repeated lines for a slot accumulate instead of replacing each other. That would need no new syntax, but `varian.h` promises that a slot named again takes the later key, and a site file may rely on a later line overriding an earlier one. An explicit separator inside one line keeps that rule: the later line replaces the earlier key with all its names.

Simply treating every word after the third as another name is also wrong. A line such as "INT_3 = te the echo time" works today because the trailing words are ignored, and it must not start matching `the` or `time`. So I continue past the third word only where a bar joins the words: either the text gathered so far ends in a bar, or the next word begins with one. The first word that no bar connects ends the list.

The storage needs no change of type. `Varian_Rules` holds a `std::string` per slot, and the structure is declared in a header that other sources share, so I keep it as it is and store the names joined by the bar. After "FLOAT_1 = te | echo_time" the slot holds `te|echo_time`, and the existing `Slot_Set` report prints `FLOAT_1 = te|echo_time`, which shows the user what was understood. Both spacings of the line give the same stored key.

Quotes have to be removed from each name separately, because `Varian_Without_Quotes` only strips a text that has both. For `"te"|"echo_time"`, stripping the whole text would remove the outer pair and leave two quotes in the middle. I therefore split first and strip each piece. The consequence is that one pair of quotes around the entire list does not work: the pieces of `"te|echo_time"` each keep one stray quote. Such a line matches neither name today either, so nothing useful is lost.

Matching becomes a small function that walks the stored key from bar to bar and compares each piece in full with the name. A plain substring search would be shorter but wrong, since `te` occurs inside `te2`, and a key of `te2|echo_time` must not accept `te`. The comparison stays sensitive to case, as the present `==` is. Because the function only answers yes or no, a name written twice in the list still stores the value once for that slot.

An empty key deserves attention, because unused slots hold one. The present comment in `Varian_Rules_Apply` explains the early return by saying that an empty name would match them. With the new walk an empty key contains no piece at all, so it matches nothing, and that explanation becomes false. I keep the early return, because an empty name or value still has nothing to store, and reword the comment. The line `INT_3 = ""` also keeps its effect: it has no bar, so it stores an empty key without any new warning.

Missing names are the other edge. "FLOAT_1 = te|" today stores `te|`, which is not the name `te`. Under the new code it stores `te` and writes a warning with the line number, because a dangling bar is probably a typing slip. If no name is left at all, as in "FLOAT_1 = |", the warning is written and the slot keeps whatever an earlier line gave it. I prefer that to clearing the slot, since the line says nothing usable. `Varian_Read_Rules` goes on with the remaining lines in both cases, as it does for the other rejected lines.

Precedence between alternatives needs a decision too. If a read meets both `te` with 0.01 and `echo_time` with 0.02, the register receives each value in turn and ends with the one read last. That is already how a repeated header name behaves. Preferring the first listed name would require remembering which alternative filled the register, and that state has no place in a map passed as `const` or in registers shared between threads. I state the order in the comment at the top so that a site author knows it.

There is one deliberate incompatibility: a bar can no longer be part of a key name. A line "INT_3 = a|b" matches a header name `a|b` today and will match `a` or `b` instead. Similarly, text after a free-standing bar used to be ignored and now counts as a name. Header names are probably plain identifiers, so I accept this. The locking is unaffected, because the matching only reads the map and the registers are still written under `Register_Lock`.

A test should load both spacings of the two-name line and check that either name reaches `Rules_Float_Register[1]`, and that a name which is only part of a listed one does not. It should also cover quotes around each name, a trailing bar, a lone bar after a valid line for the same slot, and trailing words without a bar. Finally, it should check that a single-name line and a later replacing line give the same keys as now.

@@ -1,6 +1,12 @@
 // The Varian rules map: "Varian_rules.txt" names header keys whose values go
 // into the conversion rules' INT_n, FLOAT_n and STRING_n registers, so that
 // the site's rules can use keys this reader does not know.
+//
+// A line reads "FLOAT_1 = te", or "FLOAT_1 = te | echo_time" when the header
+// and the parameter files name the same thing differently: a value under any
+// of the names goes to the slot, and the last one read stays. Each name may
+// have its own double quotes; a bar is never part of a name.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +35,10 @@
 constexpr char Slot_Set[] = "    ==> line[%d]  %s%d = %s";
 constexpr char No_Info[] = STYLE_WARNING " line[%d]: Error getting info from line \"%s\"";
 constexpr char Bad_Variable[] = STYLE_WARNING " line[%d]: invalid variable in line \"%s\"";
+constexpr char Missing_Name[] = STYLE_WARNING " line[%d]: missing key name beside a '|' in line \"%s\"";
+// Stands between the alternative names of one slot, in the file and in the
+// stored key.
+constexpr char Key_Bar = '|';
 constexpr const char* Prefix[3] = {"INT_", "FLOAT_", "STRING_"};
 
 // The registers are the rules engine's, shared by every thread: two header
@@ -50,13 +60,57 @@
   return before + "=" + after;
 }
 
+// The key text of a line: its third word, and the words after it for as long
+// as a bar joins them. Other words after the key are ignored.
+std::string Key_Text(const std::vector<std::string>& words) {
+  std::string text = words[2];
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    if (text.back() != Key_Bar && words[i].front() != Key_Bar) break;
+    text += words[i];
+  }
+  return text;
+}
+
+// The names of a key text, each without its quotes, joined by single bars.
+// *gap is set when a name is missing before, between or after the bars; the
+// other names are kept.
+std::string Key_Joined(const std::string& text, bool* gap) {
+  *gap = false;
+  // Without a bar an empty name is no gap: it leaves the slot unused.
+  if (text.find(Key_Bar) == std::string::npos) return Varian_Without_Quotes(text);
+  std::string key;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(Key_Bar, start), text.size());
+    const std::string name = Varian_Without_Quotes(text.substr(start, end - start));
+    if (name.empty()) {
+      *gap = true;
+    } else {
+      if (!key.empty()) key += Key_Bar;
+      key += name;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// True when `name` is one of the names of a stored key, compared whole. An
+// empty key has none.
+bool Key_Has(const std::string& key, const std::string& name) {
+  for (std::size_t start = 0; start < key.size();) {
+    const std::size_t end = std::min(key.find(Key_Bar, start), key.size());
+    if (key.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void Rules_Line(Message_Owner window, int number, std::string line, Varian_Rules* rules) {
   Error_Fct(window, Level_Trace_4, "%s", line.c_str());
   // Cuts at a comment mark or a carriage return, so lines ending in CR LF read like the others.
   line = Reader_Trimmed(line.substr(0, line.find_first_of("#;\r")));
   if (line.empty()) return;
   const std::vector<std::string> words = Varian_Words(Separated(line));
-  // The key is the third word, so a line with fewer has nothing to store; it is reported and the
+  // The key starts at the third word, so a line with fewer has nothing to store; it is reported and the
   // remaining lines are still read.
   if (words.size() < 3) {
     Error_Fct(window, Flag_Error_Warning, No_Info, number, line.c_str());
@@ -74,8 +128,15 @@
   // The last character gives the slot, 0 to 9; a variable that does not end in a digit goes to
   // slot 0.
   const int slot = std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : 0;
-  // A later line for the same type and slot replaces the earlier key.
-  rules->key[table][slot] = Varian_Without_Quotes(words[2]);
+  bool gap = false;
+  const std::string key = Key_Joined(Key_Text(words), &gap);
+  if (gap) {
+    Error_Fct(window, Flag_Error_Warning, Missing_Name, number, line.c_str());
+    // Bars alone name nothing: the slot keeps what an earlier line gave it.
+    if (key.empty()) return;
+  }
+  // A later line for the same type and slot replaces the earlier key with all its names.
+  rules->key[table][slot] = key;
   Error_Fct(window, Flag_Error_Report, Slot_Set, number, Prefix[table], slot, rules->key[table][slot].c_str());
 }
 
@@ -103,19 +164,18 @@
 
 int Varian_Rules_Apply(Message_Owner window, const Varian_Rules& rules, const std::string& name,
                        const std::string& value, Varian_Rule_Listing listing) {
-  // Unused slots hold empty keys, which an empty name would match; an empty value leaves the
-  // registers untouched.
+  // An empty name is no key, and an empty value leaves the registers untouched.
   if (value.empty() || name.empty()) return 1;
   const bool header = listing == Varian_Rule_Listing::Header;
   std::lock_guard<std::mutex> hold(Register_Lock);
   // The search does not stop at a match: one key may feed several slots and types, and a repeated
   // header name overwrites the earlier value.
   for (int slot = 0; slot < Rules_Register_Count; ++slot) {
-    if (rules.key[Varian_Int][slot] == name) {
+    if (Key_Has(rules.key[Varian_Int][slot], name)) {
       Rules_Int_Register[slot] = std::atoi(value.c_str());
       Reader_List(window, "!    %s = INT_%d", name.c_str(), slot);
     }
-    if (rules.key[Varian_Float][slot] == name) {
+    if (Key_Has(rules.key[Varian_Float][slot], name)) {
       Rules_Float_Register[slot] = std::strtof(value.c_str(), nullptr);
       if (header)
         Reader_List(window, "!    %s = FLOAT_%d = %f", name.c_str(), slot,
@@ -123,7 +183,7 @@
       else
         Reader_List(window, "!    %s = FLOAT_%d", name.c_str(), slot);
     }
-    if (rules.key[Varian_String][slot] == name) {
+    if (Key_Has(rules.key[Varian_String][slot], name)) {
       // A failed text store is the only way to answer 0; registers set earlier in the loop keep
       // their new values.
       if (!Rules_Text_Store(&Rules_String_Register[slot], value.c_str())) return 0;
